The text view's tests need to cover a delegate that says no. Today the recording delegate always lets editing begin, has no say in whether it ends, and can only turn down a typed newline. A view that ignored a refusal to begin or end editing would therefore pass. We want tests showing that a refused begin leaves the view idle, with no keyboard and no typing, but still scrollable. A refused end should keep it editing until the delegate agrees. The typing test should also check what insertText answers and the delegate calls made when editing ends.

Recorder is the delegate that these tests attach to the view, and it can refuse only one thing. allowNewline lets a test turn down a typed "\n", but textViewShouldBeginEditing logs "shouldBegin" and always returns true. It does not override textViewShouldEndEditing at all, so the default in TextViewDelegate applies, which also returns true and leaves no trace in the log. TextView's contract says that the delegate may refuse a tap, and the delegate interface has a should-end question as well. With this Recorder, neither refusal can be produced.

That matters because a refusal is a branch of its own in the view. If TextView asked the question and then ignored the answer, a delegate that always agrees would record the same calls as it does with a correct view. The gap is therefore in the recorder first and in the test cases second.

I give Recorder two more switches beside allowNewline, named allowBegin and allowEnd, both true by default. textViewShouldBeginEditing returns allowBegin, and a new textViewShouldEndEditing override logs "shouldEnd" and returns allowEnd. A separate refusing delegate class would also work, but it would repeat the logging, and a test could not change the answer halfway through. Flags let one test refuse, check, then agree and check again on the same view, which also shows that a refusal leaves nothing stuck.

The new "shouldEnd" entry could upset an existing log comparison if one covered the end of editing. The typing test compares its log before it calls resignFirstResponder, so that comparison keeps its value. After the resign, that test checks only isEditing and the keyboard, so the "didEnd" entry that Recorder already writes goes unread there. I clear the log just before the resign and expect exactly "shouldEnd" followed by "didEnd", which pins both the calls and their order.

The same test has another loose end. It types "a😀\n" with allowNewline set to false and discards the result of insertText, although the header says that the result tells whether the delegate took every character. Here the delegate takes "a" and "😀" and refuses "\n", so the answer must be false. Wrapping the call in EXPECT_FALSE checks this without changing what is typed or logged.

For a refused begin, I start from the text "ab" and tap with allowBegin set to false. With the present recorder such a tap gets true and the view starts editing; with the switch off, the log holds the single entry "shouldBegin", isEditing is false and the keyboard stays down. insertText("a") and deleteBackward then have to leave "ab" as it is and post no change notice, because both do nothing outside editing. Starting from a non-empty text matters, since deleting from an empty one would prove nothing. A second tap with allowBegin back to true must start editing and bring the keyboard up.

For a refused end, I tap, clear the log, set allowEnd to false and resign. The view must still be editing with the keyboard visible, and typing "a" must still reach the text. Once allowEnd is true again, a second resign ends editing. The whole log is then "shouldEnd", "change {0, 0} a", "didChange a", "shouldEnd", "didEnd". That sequence shows that the delegate is asked once per attempt and that "didEnd" comes only after it agrees.

I check the state after resignFirstResponder rather than its return value. What a user notices is whether the view still edits and whether the keyboard is up, and the header does not spell out what the returned bool means for a refused resign. The fixture's TearDown also resigns the current first responder, so allowEnd has to be true again before the test finishes. Otherwise the view would refuse that cleanup as well, so the test carries a comment about it.

The third case joins refusal with scrolling. A delegate that never allows editing makes the view read-only in practice, and a reader still has to be able to move a long text. With 400 characters of text, a refused tap must leave contentOffset at 0, and a drag 30 points upwards must then set it to 30, because the offset follows the finger. The log must still hold only the one "shouldBegin" from the tap, which shows that the drag does not ask to begin editing.

I leave out one related question, namely whether insertText carries on with later characters after one is refused in the middle of a string. The header promises only the combined answer, so a test there would fix behaviour that nobody has stated. The cases I add rest on the documented contract and on the drag and keyboard behaviour that the suite already relies on, so they should pass with the view as it stands.

@@ -11,9 +11,11 @@
 struct Recorder : TextViewDelegate {
     std::vector<std::string> log;
     bool allowNewline = true;
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool textViewShouldBeginEditing(TextView&) override {
         log.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
     bool shouldChangeTextInRange(TextView&, Range range, const std::string& s) override {
@@ -21,6 +23,10 @@
         return s != "\n" || allowNewline;
     }
     void textViewDidChange(TextView& v) override { log.push_back("didChange " + v.text()); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
 };
 
@@ -46,7 +52,7 @@
     EXPECT_TRUE(view->isEditing());
     EXPECT_TRUE(Keyboard::shared().isVisible());
     recorder->allowNewline = false; // the usual "return sends" pattern
-    view->insertText("a😀\n");
+    EXPECT_FALSE(view->insertText("a😀\n")); // the delegate did not take every character
     view->deleteBackward();
     EXPECT_EQ(view->text(), "a");
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change {0, 0} a",
@@ -55,7 +61,9 @@
     EXPECT_EQ(notices, 3);
     view->setText("set in code");
     EXPECT_EQ(notices, 3);
+    recorder->log.clear();
     view->resignFirstResponder();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
     EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
@@ -136,4 +144,58 @@
     EXPECT_TRUE(view->isEditing());
 }
 
+// A delegate that refuses the tap keeps the view idle: no keyboard, and typing does nothing.
+TEST_F(TextViewTest, ARefusedBeginLeavesTheViewIdle) {
+    view->setText("ab");
+    recorder->allowBegin = false;
+    tap(view);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    view->insertText("a");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin"}));
+    // The next tap asks again.
+    recorder->allowBegin = true;
+    tap(view);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
+// A delegate that refuses the end keeps the view editing, keyboard and all, until it agrees.
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditing) {
+    tap(view);
+    ASSERT_TRUE(view->isEditing());
+    recorder->log.clear();
+    recorder->allowEnd = false;
+    view->resignFirstResponder();
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    view->insertText("a");
+    EXPECT_EQ(view->text(), "a");
+    recorder->allowEnd = true; // the fixture's TearDown has to be able to resign too
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldEnd", "change {0, 0} a", "didChange a",
+                                                       "shouldEnd", "didEnd"}));
+}
+
+// A text that may not be edited can still be read to its end: the drag scrolls and asks nothing.
+TEST_F(TextViewTest, ARefusedBeginStillScrolls) {
+    view->setText(std::string(400, 'x'));
+    recorder->allowBegin = false;
+    tap(view);
+    EXPECT_EQ(view->contentOffset().y, 0);
+    const Point middle = view->convertPointTo(view->bounds().center(), nullptr);
+    auto& app = Application::shared();
+    app.sendTouch(TouchPhase::Began, middle);
+    app.sendTouch(TouchPhase::Moved, {middle.x, middle.y - 30});
+    app.sendTouch(TouchPhase::Ended, {middle.x, middle.y - 30});
+    EXPECT_EQ(view->contentOffset().y, 30);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin"}));
+}
+
 } // namespace
